The cross tests cover only CrossFinder::hasCross, fed with squares that are already placed. findCross, which reads a code line and for a true tiling relies on what the rebuild found instead of counting corners, is compared with nothing here. Check its answer against the independent count for true tilings and for codes that are no tiling because one size is off. Also check a few short lines, so that an earlier line's answer cannot leak into the next. The count must stay affordable when squares land very far apart, as a rebuild of a broken code can place them.

The tests here compare CrossFinder::hasCross with fourCornersMeet, a count that shares no logic with the finder. That is a sound check of the finder, but the squares always arrive already placed, either by the random generator or by the tiling model. Nothing in these tests goes through findCross, the function that takes a line of text.

That matters because findCross does not simply wrap hasCross. Its declaration says that it uses the rebuild's own finding for a true tiling and calls hasCross only for any other code. So the answer for a well-formed line comes from a separate algorithm, and a mistake in it would leave every present comparison green. The independent count is already here, so this is the natural place to hold findCross to it.

For true tilings I extend the existing test instead of writing a second one. It already builds the tiling from the model's positions and gets the expected answer from checkedCross. I keep that answer, and I also give the model's code to findCross as a line. The expected value therefore never depends on the rebuild under test. The random sequence is untouched, because no new draw is made from rng in that loop, so the bounds on crossed keep their meaning.

The comparison is legitimate because the enclosing square does not disturb a true tiling. A point on the rim is a corner of at most two squares plus one corner of the enclosing square, which makes three. The count with the enclosing square and the rebuild's finding without it must therefore agree.

The other path needs codes that are not tilings. I take a model tiling and change one size by 1, upwards when the size is 1, so that no size falls to 0. I avoid 0 and negative sizes deliberately, since the meaning of a true tiling becomes debatable with them, and AgreesOnRandomSquares already covers them for the finder. A changed size always changes the total area while width and height stay the same, so the squares cannot fill the rectangle. The test states this by expecting tilesRectangle to be false, which confirms that these lines belong to the counted path.

These codes bring a problem for fourCornersMeet. It walks every integer from the least to the greatest edge on both axes, which is fine for a patch a few units wide. A rebuild puts a square at kNoGap, 1000000000 on both coordinates, when no bottom edge is exposed, and a broken code can probably reach that state. With one square at the origin and another out there, the present loops would have more than 10^18 points to visit.

I could discard codes whose squares land far away, but those are precisely the odd placements worth checking. Instead I collect the distinct horizontal edges and the distinct vertical edges and try each y with each x. cornersAt returns 0 unless y is a top or bottom and x is a left or right of the square, so a point outside these pairs cannot have four corners. The result is the same for every input, and it is still a plain count without packed keys or a sorted run. Two unit squares, one at 0 and one at 1000000000, now give 4 values of y and 4 of x, hence 16 points.

As a concrete line, take the sizes 1, 1, 1, 1 in a 2 by 2 rectangle. The centre (1, 1) is a corner of all four squares, and the enclosing square of side 2 has no corner there, so the count is 4 and a cross is expected. At present only hasCross is asked about such a tiling. With the new check findCross also receives "4 2 2(1,1,1,1) * 1 2 3" and must set work.crossed to true. If the last size becomes 2, the area is 7 instead of 4, so the code is no tiling. The centre still has four corners, and the same answer must now come from the corner count.

The lines are written with a bracket and commas, and with a title made of numbers. That costs nothing and makes the comparison sensitive to the reading as well: if the title were not dropped, or a comma joined two sizes, the squares would change and many rounds would disagree. The changed code is also given to rebuildTiling directly, to get the positions for the count. The placement is therefore shared with findCross in that test, and only the decision about the cross is independent. The true tilings, placed by the model, do not have that limitation.

One CrossLineWork serves all rounds of each test, because the struct is meant to be reused from line to line. A flag left over from the previous line is the typical fault of such reuse, and random rounds would catch it only indirectly. A short test with fixed lines pins it down: a line with a cross is followed by "4 2", which has only order and width and must answer false.

The same test continues with a code whose height is 3 although its squares fill a 2 by 2 area. This is not a true tiling, yet the four squares still meet at the centre, so the answer must be true. Next comes a true 2 by 1 tiling of two unit squares, where no point has more than two corners, so the answer must be false. Finally "4" alone must be skipped with kFewerThanTwo. I do not look at work.crossed after that, because a skipped line leaves nothing worth reading.

For the changed codes I only require that both answers occur. The existing tests use tighter fractions, but I have no basis for choosing such fractions for this new distribution, and a guessed bound could fail for no good reason. A 1 by 1 rectangle can never give a cross, while the large grids of small squares should nearly always keep one after a single size is changed. The weak bounds are therefore enough to show that the test is not one-sided.

@@ -1,12 +1,16 @@
-// CrossFinder sorts the corners of the squares and looks for a run of four;
-// here it is checked against a count taken point by point: every grid point
-// of the squares' span, every square asked how many of its corners lie there.
-// Over random squares (most of them no tiling, sizes 0 and below among them)
-// and over true tilings of the unit-grid model.
-#include <algorithm>
+// CrossFinder sorts the corners of the squares and looks for a run of four,
+// and findCross takes the rebuild's word for a true tiling; here both are
+// checked against a count taken point by point: every y of an edge with every
+// x of an edge, every square asked how many of its corners lie there.
+// The finder over random squares (most of them no tiling, sizes 0 and below
+// among them), both over true tilings of the unit-grid model and over the
+// same kind of tilings with one size changed.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/cross.h"
@@ -23,17 +27,20 @@
   return ((square.top == y) + (square.bottom == y)) * ((square.left == x) + (square.right == x));
 }
 
-// True when some grid point is the corner of exactly four of `squares`, each
-// point from the least to the greatest edge on both axes tried in turn.
+// True when some point is the corner of exactly four of `squares`. A corner
+// lies on a horizontal and on a vertical edge, so only the points where such
+// edges' lines cross are tried, however far apart the squares are.
 bool fourCornersMeet(const std::vector<PlacedSquare>& squares) {
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  std::int64_t most = std::numeric_limits<std::int64_t>::min();
+  std::set<std::int64_t> ys;
+  std::set<std::int64_t> xs;
   for (const PlacedSquare& s : squares) {
-    least = std::min<std::int64_t>({least, s.left, s.top, s.right, s.bottom});
-    most = std::max<std::int64_t>({most, s.left, s.top, s.right, s.bottom});
+    ys.insert(s.top);
+    ys.insert(s.bottom);
+    xs.insert(s.left);
+    xs.insert(s.right);
   }
-  for (std::int64_t y = least; y <= most; ++y) {
-    for (std::int64_t x = least; x <= most; ++x) {
+  for (const std::int64_t y : ys) {
+    for (const std::int64_t x : xs) {
       int corners = 0;
       for (const PlacedSquare& s : squares) corners += cornersAt(s, y, x);
       if (corners == 4) return true;
@@ -59,6 +66,23 @@
   const bool expected = fourCornersMeet(all);
   EXPECT_EQ(finder.hasCross(tiling, enclosing), expected);
   return expected;
+}
+
+// `code` as an input line: all sizes in one bracket, then a title of numbers,
+// which must not be taken for sizes.
+std::string bracketedLine(const BouwkampCode& code) {
+  std::string line;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i > 0) line += i < 3 ? ' ' : (i == 3 ? '(' : ',');
+    line += std::to_string(code[i]);
+  }
+  return line + ") * 1 2 3";
+}
+
+// Checks that findCross uses `line` and answers `expected`.
+void checkLine(CrossLineWork& work, const std::string& line, bool expected) {
+  EXPECT_EQ(findCross(line, work), SkipReason());
+  EXPECT_EQ(work.crossed, expected);
 }
 
 // Squares piled anyhow on a small patch, sizes from -2 to 3, the same patch
@@ -92,9 +116,11 @@
 }
 
 // True tilings, with the width's square that quadmeet adds: the squares are
-// placed where the model put them, no rebuild between.
+// placed where the model put them, no rebuild between. findCross gets the
+// same tiling as a line and has to rebuild it.
 TEST(CrossFinderStraightforward, AgreesOnTrueTilings) {
   std::mt19937 rng(7);
+  CrossLineWork work;  // reused from line to line
   CrossFinder finder;
   int crossed = 0;
   const int rounds = 2000;
@@ -106,12 +132,53 @@
       tiling.squares.push_back(placed(s.size, s.left, s.top));
     }
     SCOPED_TRACE(model.tablecode());
-    crossed += checkedCross(finder, tiling, placed(model.width, 0, 0));
+    const bool expected = checkedCross(finder, tiling, placed(model.width, 0, 0));
+    checkLine(work, bracketedLine(model.code()), expected);
+    crossed += expected;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(crossed, rounds / 5);
   EXPECT_LT(crossed, rounds * 4 / 5);
 }
 
+// One size of a true tiling made larger or smaller by 1: the area is wrong,
+// so the code is no tiling and findCross has to count the corners.
+TEST(CrossFinderStraightforward, AgreesOnLinesWithOneSizeChanged) {
+  std::mt19937 rng(11);
+  CrossFinder finder;
+  CrossLineWork work;
+  int crossed = 0;
+  const int rounds = 2000;
+  for (int round = 0; round < rounds; ++round) {
+    const testing::ModelTiling model =
+        testing::randomTiling(rng, 1 + round % 17, 1 + (round / 17) % 13, 1 + round % 5);
+    BouwkampCode code = model.code();
+    std::int32_t& size = code[3 + rng() % model.squares.size()];
+    size += (size == 1 || rng() % 2 == 0) ? 1 : -1;
+    const std::string line = bracketedLine(code);
+    SCOPED_TRACE(line);
+    Tiling tiling;
+    RebuildFindings findings{};
+    ASSERT_TRUE(rebuildTiling(code, tiling, findings));
+    EXPECT_FALSE(findings.tilesRectangle);
+    const bool expected = checkedCross(finder, tiling, placed(model.width, 0, 0));
+    checkLine(work, line, expected);
+    crossed += expected;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(crossed, 0);
+  EXPECT_LT(crossed, rounds);
+}
+
+// Every line gets its own answer, whatever the line before it left in `work`.
+TEST(CrossFinderStraightforward, AnswersEachLineAfresh) {
+  CrossLineWork work;
+  checkLine(work, "4 2 2 (1,1)(1,1)", true);
+  checkLine(work, "4 2", false);              // order and width only
+  checkLine(work, "4 2 3 (1,1)(1,1)", true);  // wrong height: no true tiling
+  checkLine(work, "2 2 1 (1,1)", false);
+  EXPECT_EQ(findCross("4", work), skip_reason::kFewerThanTwo);
+}
+
 }  // namespace
 }  // namespace quad
